In the GIF size bench, SizeCounter hides its state. Whether a frame has come before is read from an index buffer being empty. The previous frame is two loose buffers that borrow the new picture's size, with a bare 768 for the registers. ImageBytes does not say which image it measures, so the first frame's image is encoded twice for the same number. Please make the previous frame, its absence and the image being measured explicit in the code, and measure the first frame once. The two printed sizes must stay as they are.

SizeCounter::OnFrame adds two numbers per frame: the bytes of the whole screen as a GIF image, and the bytes of what changed since the frame before. The second number needs the previous frame. A Picture only holds pointers to the library's indices and registers, so the counter has to copy them. The arithmetic is sound, but the code leaves the reader to work out several facts that it could state.

The first of these facts is whether there is a previous frame at all. The present code asks indices_.empty(), which is a question about a buffer standing in for a question about the run. The previous frame itself exists only as indices_ and registers_, two vectors declared on one line with the unrelated blocks_. OnFrame builds a Picture from them by combining their data with the width and height of the new picture. That works because ChangeImage expects both pictures to have the same size and the screen probably keeps its size for the whole run, but the kept data does not carry its own dimensions. The register count is a bare 768.

The second fact is which image is being measured. ImageBytes takes no argument and reads image_, so the same call, ImageBytes(), means the whole screen in one line and the changed rectangle in another, depending on which function last filled the member. In the first-frame branch it is called again on an image that has not changed since the line above. That branch therefore runs the LZW encoder a second time over the full screen to get a number that was just computed, and nothing in the code says that the two are equal on purpose.

I want a small type, KeptFrame, that is constructed from a Picture, copies the indices and registers, and remembers the width and height. Its View function gives back a Picture over those copies, so ChangeImage receives a previous frame that describes itself. SizeCounter then holds a std::optional<KeptFrame> named previous_, and its being empty means exactly that no frame has been seen. The 768 becomes kRegisterBytes, written as 256 * 3 to match the 256 triples that Picture documents.

ImageBytes takes the image as a const reference. I keep image_ as a member because WholeImage and ChangeImage fill it and its vectors can be reused from frame to frame, but the call now says what it measures. OnFrame stores the first result in wholeBytes, adds it to whole, and adds the same value to changed when there is no previous frame. The comment there says why: the first frame is written whole either way.

Take a run of two frames where the first frame's whole image takes 5000 bytes, the second frame's whole image takes 5200 and its changed rectangle takes 700. Today the first frame encodes twice and adds 5000 to whole and 5000 to changed, and the second encodes twice and adds 5200 and 700. With the new code the first frame encodes once and adds the same 5000 to both, and the second still encodes twice and adds 5200 and 700. Over the two frames whole grows by 10200 and changed by 5700 in both versions, with three encoder calls instead of four.

I considered the frame number that OnFrame receives, since the first frame is number 1. That would remove the emptiness test, but it would tie the branch to a counter kept by the library rather than to whether this object really holds a frame to compare against. I also considered giving KeptFrame a default state and a function that refills its buffers, which would keep the allocations that assign reuses today. That brings back a half-empty state that someone has to test for. Replacing the frame with emplace costs fresh buffers per frame, which I accept because this program reports bytes and not time, and encoding a full screen very probably outweighs the allocation.

The order inside OnFrame matters. ChangeImage must run before previous_ is replaced, otherwise the new picture would be compared with itself and the changed size would collapse to that of a single transparent pixel. emplace destroys the old copy before it builds the new one, which is safe because the incoming picture points to the library's data and not into KeptFrame. The View result points into the kept vectors, so it must not outlive them; here it is a temporary used only for the ChangeImage call.

The public members whole and changed keep their names and meaning, so the code that reads them needs no change. A check should run the program with a fixed seed for one frame and for several, and compare both numbers with those of the present version. The one-frame run covers the branch that now reuses wholeBytes, where whole and changed must grow by the same amount. The longer run covers the copied frame, because a wrong size or a wrong register count there would probably shift the second number.

@@ -6,8 +6,10 @@
 //
 //   gif_sizes FRAMES SEED     (run in the build directory)
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "main/driver.h"
@@ -28,37 +30,59 @@
 // trailer (1).
 constexpr std::size_t kFileOverhead = 6 + 7 + 19 + 1;
 
+// A picture's colour registers: 256 triples.
+constexpr std::size_t kRegisterBytes = 256 * 3;
+
+// A frame with its own copy of the indices and registers, which a Picture
+// only points to.
+class KeptFrame {
+ public:
+  explicit KeptFrame(const vimba::Picture& picture)
+      : width_(picture.width),
+        height_(picture.height),
+        indices_(picture.indices, picture.indices + std::ptrdiff_t{picture.width} * picture.height),
+        registers_(picture.registers, picture.registers + kRegisterBytes) {}
+
+  // The kept frame as a picture, valid as long as this object.
+  vimba::Picture View() const { return {width_, height_, indices_.data(), registers_.data()}; }
+
+ private:
+  int width_;
+  int height_;
+  std::vector<std::uint8_t> indices_;
+  std::vector<std::uint8_t> registers_;
+};
+
 class SizeCounter : public vimba::FrameObserver {
  public:
   void OnFrame(const vimba::Picture& picture, std::uint64_t /*frame*/) override {
-    auto count = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
     vimba::WholeImage(picture, image_);
-    whole += ImageBytes();
-    if (indices_.empty()) {
-      changed += ImageBytes();
+    const std::size_t wholeBytes = ImageBytes(image_);
+    whole += wholeBytes;
+    if (previous_) {
+      vimba::ChangeImage(previous_->View(), picture, image_);
+      changed += ImageBytes(image_);
     } else {
-      vimba::Picture previous{picture.width, picture.height, indices_.data(), registers_.data()};
-      vimba::ChangeImage(previous, picture, image_);
-      changed += ImageBytes();
+      changed += wholeBytes;  // the first frame is written whole either way
     }
-    indices_.assign(picture.indices, picture.indices + count);
-    registers_.assign(picture.registers, picture.registers + 768);
+    previous_.emplace(picture);
   }
 
   std::size_t whole = kFileOverhead;
   std::size_t changed = kFileOverhead;
 
  private:
-  // The bytes of image_ in the file.
-  std::size_t ImageBytes() {
-    const int bits = vimba::TableBits(image_);
-    encoder_.Encode(image_.indices.data(), image_.indices.size(), std::max(2, bits), blocks_);
+  // The bytes of `image` in the file.
+  std::size_t ImageBytes(const vimba::GifImage& image) {
+    const int bits = vimba::TableBits(image);
+    encoder_.Encode(image.indices.data(), image.indices.size(), std::max(2, bits), blocks_);
     return kImageOverhead + (std::size_t{3} << bits) + blocks_.size();
   }
 
   vimba::GifLzwEncoder encoder_;
   vimba::GifImage image_;
-  std::vector<std::uint8_t> blocks_, indices_, registers_;
+  std::vector<std::uint8_t> blocks_;
+  std::optional<KeptFrame> previous_;  // none before the first frame
 };
 
 }  // namespace
